The main window fit test has checks that can pass without proving what they claim. The narrow-window check on the status line accepts any text that differs from the full line, even an empty panel. The wide-window check can be satisfied by the layout from before the resize. The tool bar check passes when the bar has no buttons at all, and a data folder that cannot be used is ignored. Each of these should fail with a useful message, and the status line should also be seen whole again after a narrow window is widened.

The weakest check is the last one in statusLineShowsItsWholeTextWhenThereIsRoom. After form.resize(400, form.height()) it waits until panel->shownText() != line. The comment above the test promises more: the line ends in "…" in a narrow window. The condition says only that the text is different, so it does not check the promise.

An example makes the gap concrete. If the panel shows an empty text at width 400, the comparison "" != line is true and the test passes, although the user sees nothing. If it shows "Admin granted…", the comparison is also true, and that is the result we want. The present condition cannot tell these two apart. I want the empty text to fail, and "Admin granted…" to pass because "Admin granted" is a proper beginning of the line and the ellipsis stands for the rest.

So I put the definition of a cut line into a small helper, isCutShort. It strips the ending, requires what is left to be shorter than the line, and requires the line to start with it. The length condition matters, because the whole line followed by "…" would otherwise count as cut. The helper is strictly stronger than the old inequality for this line, which ends in "07": a text equal to the line has no ellipsis at its end and is rejected.

I accept two endings, "…" and three dots. ElidedLabel documents "…", but it probably relies on Qt's own eliding, and Qt writes three dots when the main font has no ellipsis glyph. A test machine with a sparse font should not fail for that. A panel that shows just the ellipsis also passes, since that is still a correctly cut text; demanding a minimum number of kept characters would tie the test to font metrics.

The wide check has a timing problem. QTRY_COMPARE returns as soon as the values match. The status line is set while the window still has its first size, and if the panel already shows the line whole at that size, the comparison can succeed before the layout for width 780 has happened. Depending on the platform, the resize of a visible top-level window reaches the layout only through later events. In that case the check says nothing about width 780.

One alternative is to wait for form.width() to become 780, but the widget can report its new width before its children are laid out, so that would not settle the question. It is more reliable to start from a state that is known to be wrong. Once the narrow check has passed, the panel shows a cut text, so a second resize to 780 can satisfy QTRY_COMPARE only if the panel really grew. I keep the first wide check as well, so that nothing covered today is lost. The widening also covers a case a user meets: a panel that shrinks with the window has to grow back with it.

The tool bar check collects the actions whose widgets are hidden and requires that list to be empty. With zero buttons the loop collects nothing, hidden is empty, and the test reports that everything is shown. I count the visible, non-separator actions in the same loop and require at least one. With one such action whose widget is hidden, the count is 1 and hidden has one entry, so the existing message still appears. I do not fix an exact number of buttons, because adding a command to the bar should not break a test about fit.

Both tests construct the form from enterDataFolder().path and drop the error. By its contract, the path is empty on failure and the error holds the message for the user. Today such a failure would surface later as a puzzling layout failure, or not at all in the status line test. I move the call into init(), which Qt Test runs before each test function and whose failure keeps that function from running. The result is kept in a member that both tests use.

In init() I also require the folder to be the temporary one that the test prepares. Otherwise a run that ended up in some other folder could pick up a window size saved there, and the first size would not be what is measured. I compare canonical paths, because the returned path ends in "/" and the temporary directory may be reached through a symbolic link.

The wide width now appears in more than one place, so I name both widths as constants beside RowsShown. The threshold of 11 rows stays as it is. The failure message of the narrow check quotes the text that the panel shows, because without it a timeout would not say whether the panel was empty or still whole. The comment above the status line test has to mention the widening too.

@@ -23,6 +23,22 @@
 // About twelve: the test screen (800 by 600) leaves a row less than a desktop's.
 constexpr int RowsShown = 11;
 
+// Window widths with and without the room for the whole status line.
+constexpr int WideWindow = 780;
+constexpr int NarrowWindow = 400;
+
+// Whether `shown` is a beginning of `line` with "…" in place of the rest (three dots where the
+// font has no "…"). An empty or a different text is not a line cut short.
+bool isCutShort(const QString& shown, const QString& line) {
+    for (const QString& ending : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (!shown.endsWith(ending))
+            continue;
+        const QString kept = shown.left(shown.size() - ending.size());
+        return kept.size() < line.size() && line.startsWith(kept);
+    }
+    return false;
+}
+
 int rowsShown(const QTreeView* list, int rowHeight) {
     return list->viewport()->height() / rowHeight;
 }
@@ -33,6 +49,7 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+    QString m_dataFolder; // m_data as the program entered it
 
 private slots:
     void initTestCase() {
@@ -47,17 +64,30 @@
                 QByteArray(1024, 'x')));
     }
 
+    // Every window of this test works in the prepared folder; another one could hold a saved size.
+    void init() {
+        const DataFolderStart start = enterDataFolder();
+        QVERIFY2(!start.path.isEmpty(), qPrintable(start.error));
+        QCOMPARE(QDir(start.path).canonicalPath(), QDir(m_data.path()).canonicalPath());
+        m_dataFolder = start.path;
+    }
+
     void firstSizeShowsTheWholeToolBarAndTwelveRows() {
-        TfrmMainForm form(enterDataFolder().path);
+        TfrmMainForm form(m_dataFolder);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* toolBar = form.findChild<QToolBar*>("ToolBar1");
         QVERIFY(toolBar);
+        int buttons = 0;
         QStringList hidden;
-        for (QAction* action : toolBar->actions())
-            if (!action->isSeparator() && action->isVisible() &&
-                !toolBar->widgetForAction(action)->isVisible())
+        for (QAction* action : toolBar->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            ++buttons;
+            if (!toolBar->widgetForAction(action)->isVisible())
                 hidden << action->text();
+        }
+        QVERIFY2(buttons > 0, "the tool bar has no buttons");
         QVERIFY2(hidden.isEmpty(), qPrintable("under the overflow button: " + hidden.join(", ")));
 
         const int rowHeight = form.localView()->sizeHintForRow(0);
@@ -70,10 +100,10 @@
                                 .arg(rowsShown(form.serverView(), rowHeight))));
     }
 
-    // The status line shows its whole text where the window has the room for it, and ends in
-    // "…" only in a narrow window.
+    // The status line shows its whole text where the window has the room for it, ends in "…"
+    // only in a narrow window, and is whole again when that window is widened.
     void statusLineShowsItsWholeTextWhenThereIsRoom() {
-        TfrmMainForm form(enterDataFolder().path);
+        TfrmMainForm form(m_dataFolder);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString line = "Admin granted access to folders:   01, 02, 03, 04, 05, 06, 07";
@@ -83,10 +113,15 @@
             if (label->text() == line)
                 panel = label;
         QVERIFY(panel);
-        form.resize(780, form.height());
+        form.resize(WideWindow, form.height());
         QTRY_COMPARE(panel->shownText(), line);
-        form.resize(400, form.height());
-        QTRY_VERIFY(panel->shownText() != line);
+        form.resize(NarrowWindow, form.height());
+        QTRY_VERIFY2(isCutShort(panel->shownText(), line),
+                     qPrintable(QString("the narrow panel shows \"%1\"").arg(panel->shownText())));
+        // The first wide check may be met by the layout before its resize; this one starts from
+        // a cut line, so only a panel that grew with the window passes.
+        form.resize(WideWindow, form.height());
+        QTRY_COMPARE(panel->shownText(), line);
     }
 };
 
